When a conversion run holds pictures from different files that share a base name, such as cover.jpg from two folders or cover.jpg beside cover.png, they are saved to the same output file. The later one silently replaces the earlier, yet both count as written.

Each such picture should keep its own result: the first under its plain name, later ones as cover_2, cover_3 and so on, never taking another listed picture's own name. The closing message should say how many were saved under a number. Repeated entries of one file still share a name, and targets that are registered sources are still refused.

The output path in convertEntries is settings.outputFolder joined with entry.outputName and the extension of the output format. outputName is the file name without folder and extension, so two different source files can easily have the same one. Nothing between computing outputPath and calling writePictureFile asks whether this run has already saved another picture there.

The one check on the target is against sources, which answers with SameAsSourceMessage. It protects registered pictures, not the results the run has just produced. When the second cover arrives, the target exists, but it is an output and not a source, so the write goes ahead. The first result is gone, and ++report.written runs both times.

Take /p/one/cover.jpg and /p/two/cover.jpg converted to JPEG in /out. Today both entries get /out/cover.jpg. The run ends with written at 2, failures at 0 and the message 完了しました。, while the folder holds one picture, the one from /p/two. A user who gathers chapters from several folders, each with pages named 001, 002 and so on, loses most of the work and is told that everything is complete.

I could treat the second picture as a failure, as is done for a source. That would at least be honest, but the user would have to rename files by hand for something the program can settle by itself. Giving the later picture a numbered name keeps every result and leaves written meaning what it says.

The names should be decided before the first file is written, not at each write. If a name were claimed only after a successful write, an unreadable first cover would give the plain name to the second, and a later run with the first file repaired would swap them. With the names planned from the list, a decoding failure or a cancelled run does not move a picture to a different name, and running again over the same list with the same files in place overwrites the same outputs.

The planning fits in a file-local helper, planOutputNames, which takes the entries in conversion order, the folder, the extension and the set of sources. It returns one name per entry, so the loop can look it up with the same i it already uses for todo. ImageEntry stays untouched, and outputName keeps describing the source file. That also lets the loop recognise a numbered result by comparing the two names.

Numbered names must not cause a new collision. Suppose the list holds /p/one/cover.jpg, /p/two/cover.jpg and /p/two/cover_2.png. If the second cover simply took cover_2, it would compete with the third picture's own name. I therefore put every entry's outputName into taken first and search for a free number afterwards. The second cover becomes cover_3, and cover_2.png is saved under cover_2 as it is today.

The same file registered twice is a different matter. Its two entries have the same outputName and the same FileId, and numbering them would leave the user with a second copy that nobody asked for. The helper remembers which FileId received which name, so repeated entries share one name, and the later write replaces the earlier as it does now. Using the FileId instead of the path also recognises a file reached through a link with the same base name.

A target that is a registered source needs care too. If cover.jpg and cover.png are both registered and the output is PNG in their own folder, the plain target is the source cover.png, and today both entries are refused. Numbering the second would turn one of those refusals into a write. I leave such entries on their plain name so that the existing check in the loop still refuses them. When searching for a number, I skip any candidate that leads to a source, because a name chosen by the program should not be refused for that reason.

An entry whose file has disappeared has no FileId. It keeps its plain name and does not use it up, since reading it will almost certainly fail anyway. Names are compared exactly, so Cover and cover remain two names, as they are on a case-sensitive file system. A volume that ignores case would still merge them, and I leave that alone because numbering them everywhere would rename files that do not collide today.

A file already in the output folder from earlier is overwritten by a numbered name just as by a plain one, unless it is a source. Avoiding every existing file would make each new run produce another set of numbers. A base name close to the file system's length limit may become too long with the suffix. In that case the write fails and is counted under WriteFailedMessage, which is better than silently losing the earlier picture.

The user also has to learn that some files have names they did not choose. ConvertReport belongs to the header and has no counter for this, but its message field is free until finishReport fills it. convertEntries can leave a sentence there, and finishReport can put it on a line below the outcome. For the two covers the text becomes 完了しました。 followed by 名前が重なる 1 個のファイルは番号を付けて保存しました。 With no numbered file the field is empty, and the three closing messages keep their text and icons.

To append in one place, finishReport now chooses the text and icon first and calls m_prompt.message once at the end. The failure case keeps PromptIcon::None, and the other two keep Information. The new sentence goes through QCoreApplication::translate like the others. The translation catalogue probably wants an entry for it, and until then the Japanese source is shown.

A test should convert two differently coloured pictures with one base name from two folders. It should check that cover and cover_2 both exist with the right content, that written is 2, and that the message has its second line. Further cases should cover a listed cover_2, which pushes the number to 3, one file registered twice, which leaves a single output, and an unreadable first cover, after which the second is still cover_2. The refusal of a registered source deserves a case with two entries aimed at it, both still counted in failures.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -204,6 +205,54 @@
 // one core, the other's chain runs on all cores, and the caller's thread
 // writes the one before. Each holds one full-size picture at most.
 constexpr int PicturesInFlight = 2;
+
+// The names, without extension, that the entries of one run are saved under.
+// An entry gets its own name unless a different file before it has that name
+// already; then it gets the first free one of name_2, name_3 and so on.
+// Entries of one and the same file share their name.
+std::vector<QString> planOutputNames(const std::vector<const ImageEntry *> &entries, const QString &folder,
+                                     const QString &extension, const std::set<FileId> &sources)
+{
+    const auto leadsToSource = [&](const QString &name) {
+        const auto target = fileIdOf(platform::joinPath(folder, name + extension));
+        return target && sources.count(*target) != 0;
+    };
+    // Every entry's own name is set aside first, so that no number takes it.
+    std::set<QString> taken;
+    for (const ImageEntry *entry : entries)
+        taken.insert(entry->outputName);
+
+    // For each own name, the files that have it and what each is saved as.
+    std::map<QString, std::map<FileId, QString>> given;
+    std::vector<QString> names;
+    names.reserve(entries.size());
+    for (const ImageEntry *entry : entries) {
+        const QString &own = entry->outputName;
+        const auto id = fileIdOf(entry->path);
+        // A file that is gone does not read, and a name that leads to a
+        // source is refused at writing: neither uses the name up.
+        if (!id || leadsToSource(own)) {
+            names.push_back(own);
+            continue;
+        }
+        auto &files = given[own];
+        if (const auto known = files.find(*id); known != files.end()) {
+            names.push_back(known->second);
+            continue;
+        }
+        QString name = own;
+        if (!files.empty()) {
+            int number = 2;
+            do {
+                name = own + QLatin1Char('_') + QString::number(number++);
+            } while (taken.count(name) || leadsToSource(name));
+            taken.insert(name);
+        }
+        files.emplace(*id, name);
+        names.push_back(name);
+    }
+    return names;
+}
 
 bool needsAverageSize(const OutputParams &output)
 {
@@ -272,6 +321,10 @@
     // The conversion's failures, told after the registration of every file
     // when both happen in one run, as they would be in two.
     std::vector<std::pair<int, QString>> failures;
+    // Decided before the first file is written, so that a failure or a stop
+    // does not change which picture gets which name.
+    const std::vector<QString> outputNames = planOutputNames(todo, settings.outputFolder, extension, sources);
+    int numbered = 0; // files saved under another name than their own
     for (int i = 0; i < total; ++i) {
         observer.setText(todo[i]->path);
         ConvertedEntry done = work.takeNext();
@@ -308,14 +361,18 @@
         if (!done.converted) {
             fail(done.refused ? TooSmallMessage : ConvertFailedMessage);
         } else {
-            const QString outputPath = platform::joinPath(settings.outputFolder, entry.outputName + extension);
+            const QString &outputName = outputNames[size_t(i)];
+            const QString outputPath = platform::joinPath(settings.outputFolder, outputName + extension);
             const auto target = fileIdOf(outputPath);
-            if (target && sources.count(*target))
+            if (target && sources.count(*target)) {
                 fail(SameAsSourceMessage);
-            else if (done.encoded && writePictureFile(outputPath, done.file))
+            } else if (done.encoded && writePictureFile(outputPath, done.file)) {
                 ++report.written;
-            else
+                if (outputName != entry.outputName)
+                    ++numbered;
+            } else {
                 fail(WriteFailedMessage);
+            }
         }
         observer.processEvents();
         if (observer.cancelRequested()) {
@@ -327,21 +384,30 @@
     observer.end();
     for (const auto &[index, reason] : failures)
         observer.saveFailed(index, *m_entries[size_t(index)], reason);
+    // finishReport shows it below the outcome.
+    if (numbered > 0)
+        report.message =
+            QCoreApplication::translate("ImageBatch", "名前が重なる %1 個のファイルは番号を付けて保存しました。")
+                .arg(numbered);
 }
 
 void ImageBatch::finishReport(ConvertReport &report)
 {
+    // What the conversion loop left to tell besides the outcome, if anything.
+    const QString notice = report.message;
+    platform::PromptIcon icon = platform::PromptIcon::Information;
     if (report.failures > 0) {
         report.message =
             QCoreApplication::translate("ImageBatch", "%1 個のファイルの保存に失敗しました。").arg(report.failures);
-        m_prompt.message(report.message, platform::PromptIcon::None);
+        icon = platform::PromptIcon::None;
     } else if (report.cancelled) {
         report.message = QCoreApplication::translate("ImageBatch", "中止しました。");
-        m_prompt.message(report.message, platform::PromptIcon::Information);
     } else {
         report.message = QCoreApplication::translate("ImageBatch", "完了しました。");
-        m_prompt.message(report.message, platform::PromptIcon::Information);
-    }
+    }
+    if (!notice.isEmpty())
+        report.message = report.message + QStringLiteral("\n") + notice;
+    m_prompt.message(report.message, icon);
 }
 
 bool ImageBatch::mayConvert(const ToneSettings &settings, ConvertReport &report)
